The repair tests check a result closely only when it is a repair. For unchanged and unrepairable results they trust the rendered line, and that line reads the same whichever list an entry came from. They also do not check that the reported changes account for the new text, although the library promises that nothing is rewritten silently. Please hold every table row to the documented contract of its status, refusal offsets included. Also cover surrounding blanks, blank-only input, and stated lengths or sequences that contradict a duplication, an inversion, an RNA range, an intronic range, a range across the coding start, or a no-change range.

`expect_repairs` does two things today. It compares the output of `render` with the expected line, and then, only when the status is `RepairStatus::Repaired`, it parses the new text and checks the spans of `changes`. For the other two statuses it stops after the string comparison, and its own comment says that those results rest on the rendered line alone.

That comparison is weaker than it looks, because `render` walks `changes` and `refusals` in a single loop and prints both in the same form. An unrepairable result that puts its entry into `changes` by mistake gives exactly the same line as a correct one. The documented contract of `Repair` is strict here: `changes` is empty unless the status is `Repaired`, and `refusals` is filled only for `Unrepairable`. A caller that reads `refusals` to explain a failure would get nothing, and this test would still pass.

The second gap is in the repaired branch. It checks that each `original` stands at its offsets, that the message is not empty, that the spans are in order and that the new text parses. It does not check that the changes together produce that text. The library promises that every rewrite is reported, so carrying out the changes on the input must give `text` byte for byte, and I want that stated as a check.

Take the input "NM_1 : c.4375 C > T", which has five blanks to remove. If one of the five changes were missing from both the result and the expected line, the present checks would all pass: the remaining four spans are correct and in order, and "NM_1:c.4375C>T" parses. With the changes applied to the input, one blank survives in the spliced string and the comparison with `text` fails. The row as it really stands lists all five, so it should keep passing.

A replacement that changes the length shows why the splice has to copy from the input and not rewrite a string in place. For "p.X110GlnextX17" the changes are [2,3) and [12,13), each turning X into Ter. `apply_changes` takes "p.", then "Ter", then the input bytes from 3 up to 12, which are "110Glnext", then "Ter", and finally "17". The result is "p.Ter110GlnextTer17". If the second offset were applied to a string that had already grown by two characters, it would hit the wrong byte.

I considered making `render` label the two lists instead. That would settle which list an entry belongs to, but every expected line with an entry would have to change, and it would say nothing about splicing or parsing. Keeping the lines as they are and checking the contract beside them costs the tables nothing, and every future row gets the same checks. A comment at `render` should say that the line does not tell the lists apart and where that is checked.

So the checks move into `expect_contract`, which switches on the status. One statement comes before the switch: the status is `Unchanged` exactly when `parse_hgvs` accepts the input. This follows from the description of `RepairStatus`, where `Unchanged` means that the text already parses, and it covers all three statuses at once. For the unrepairable rows it also confirms that the input really is outside the strict grammar.

For a repaired text there is one more useful property. Since `parse_hgvs` accepts it, a second call of `repair` has to leave it alone. Comparing `render(repair(repaired.text))` with "unchanged " followed by the text covers the status, the text and both lists in one line, because any entry would add a " | " part.

The span checks now serve both lists, so they go into `expect_spans`. For "NM_1:c.76_78delAA" the refusal is [15,17), and the present code never looks at the input bytes there. The new code cuts out two bytes at 15 and compares them with "AA". Refusals get no check for a non-empty message. The contract says that they give the reason, but the code could carry that reason alone, and I do not want to demand more than is promised.

Bad offsets need some care. `substr` throws `std::out_of_range` when its start lies beyond the end, and that would cut a whole table short at one bad row. `expect_spans` therefore checks the order and the bounds first, reports a failure and returns false, and the splice runs only when it returns true. Touching spans remain legal, since the test is `entry.begin >= previous_end`, just as `EXPECT_GE` allows now. With more checks per row, a `SCOPED_TRACE` that names the input is simpler than repeating it in every message.

The new rows follow the same reasoning. Surrounding white space is documented as kept, and offsets count bytes of the text as given, so an outer blank has to shift the spans and do nothing else. In "p.R12X" the X is at [5,6). Behind an ideographic space, which takes three bytes, it has to be at [8,9), and the repaired text keeps that space. I also want a refusal behind a blank, because its offsets are just as visible to a caller: [15,17) becomes [16,18).

The refusal table contradicts only deletions, a deletion-insertion and one single-position "=". The comment on stated lengths already says that 88+1_88+3 is three bases and that -1_2 covers -1, 1 and 2. Stating two bases for either must therefore be refused. If somebody computed 2 - (-1) + 1, they would get four for the second range, and two would still disagree, so that row does not tell the two calculations apart; it pins only that a contradiction across the coding start is noticed.

The other additions are a duplication of 76_78 with length 2, an inversion of 100_102 with length 4, an RNA deletion of two bases with one letter, and a seven-base "=" range with six letters. Their codes follow the neighbouring rows: `stated_length.disagrees` for a number and `stated_sequence.disagrees` for letters. I infer that these edits share the length check with deletions, which is very probably so, but the rows still have to be run against the library. Blank-only input joins the texts that nothing can repair, and it has to come back with its blanks.

The library itself does not change, and every existing row and check stays in force. `std::size_t` and `std::initializer_list` are already used without their own headers, and `std::vector` now appears in two signatures, so the three includes belong here as well. The opening comment of the file also has to say that every status is checked, because it currently speaks only of repaired results.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of repair(), which turns a nearly correct variant description into one that
  * parse_hgvs accepts. A row pairs an input with a single line of text, and expect_repairs compares
- * that line with what render makes of the status, text, changes and refusals. For a repaired
- * result it also holds the changes against the input and puts the new text through the strict
- * parser, so rows pin byte offsets as well as wording.
+ * that line with what render makes of the status, text, changes and refusals. Each result is then
+ * held to what repair.hpp promises for its status: which lists may be filled, whether the strict
+ * parser takes the text, and that the changes, carried out on the input, give the repaired text.
+ * So rows pin byte offsets as well as wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindle/brindle.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 // "status text" and then one "code [begin,end) original -> replacement" per change or refusal.
+// The line does not tell a change from a refusal; expect_contract checks which list is filled.
 std::string render(const Repair& repaired) {
     std::string out(text_of(repaired.status));
     // One separating space, then the text untouched: a kept leading blank shows up as an extra
@@ -37,27 +42,76 @@
     std::string_view expected;
 };
 
+// Holds the spans of one list against the input. False when a span cannot be cut out of the input,
+// so that the caller does not splice with offsets already reported as wrong.
+bool expect_spans(std::string_view input, const std::vector<Change>& entries) {
+    std::size_t previous_end = 0;
+    for (const Change& entry : entries) {
+        // Touching spans are allowed: in "NM_1:c.76del A" the blank [12,13) and the letter
+        // [13,14) are two changes, and the second begins where the first ends.
+        const bool in_place = entry.begin >= previous_end && entry.begin <= entry.end && entry.end <= input.size();
+        EXPECT_TRUE(in_place) << "[" << entry.begin << "," << entry.end
+                              << ") overlaps, is out of order or leaves the input";
+        if (!in_place) return false;
+        // Offsets are bytes of the input, not of the repaired text. In "NM_004006.2:c.76delA" the
+        // dropped A is [19,20), and substr(19, 1) must give it back.
+        EXPECT_EQ(input.substr(entry.begin, entry.end - entry.begin), entry.original);
+        previous_end = entry.end;
+    }
+    return true;
+}
+
+// The input with the changes carried out; what lies between them is copied from the input.
+std::string apply_changes(std::string_view input, const std::vector<Change>& changes) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Change& change : changes) {
+        out += input.substr(copied, change.begin - copied);
+        out += change.replacement;
+        copied = change.end;
+    }
+    out += input.substr(copied);
+    return out;
+}
+
+// What repair.hpp promises for each status, whatever the row expects.
+void expect_contract(std::string_view input, const Repair& repaired) {
+    EXPECT_EQ(repaired.status == RepairStatus::Unchanged, parse_hgvs(input).has_value());
+    switch (repaired.status) {
+        case RepairStatus::Unchanged:
+            EXPECT_TRUE(repaired.ok());
+            EXPECT_EQ(repaired.text, input);
+            EXPECT_TRUE(repaired.changes.empty());
+            EXPECT_TRUE(repaired.refusals.empty());
+            break;
+        case RepairStatus::Repaired:
+            EXPECT_TRUE(repaired.ok());
+            EXPECT_TRUE(parse_hgvs(repaired.text)) << repaired.text;
+            EXPECT_FALSE(repaired.changes.empty());
+            EXPECT_TRUE(repaired.refusals.empty());
+            for (const Change& change : repaired.changes) EXPECT_FALSE(change.message.empty());
+            // Nothing is rewritten silently: the changes account for every byte that differs.
+            if (expect_spans(input, repaired.changes)) {
+                EXPECT_EQ(apply_changes(input, repaired.changes), repaired.text);
+            }
+            // The result is strict, so a second repair finds nothing to do.
+            EXPECT_EQ(render(repair(repaired.text)), "unchanged " + repaired.text);
+            break;
+        case RepairStatus::Unrepairable:
+            EXPECT_FALSE(repaired.ok());
+            EXPECT_EQ(repaired.text, input);
+            EXPECT_TRUE(repaired.changes.empty());
+            expect_spans(input, repaired.refusals);
+            break;
+    }
+}
+
 void expect_repairs(std::initializer_list<RepairCase> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: " << c.input);
         const Repair repaired = repair(c.input);
-        EXPECT_EQ(render(repaired), c.expected) << "input: " << c.input;
-        // Unchanged and unrepairable results rest on the rendered line alone, since there is no
-        // rewritten text to parse.
-        if (repaired.status == RepairStatus::Repaired) {
-            EXPECT_TRUE(parse_hgvs(repaired.text)) << repaired.text;
-            std::size_t previous_end = 0;
-            for (const Change& change : repaired.changes) {
-                // Offsets are bytes of the input, not of the repaired text. In
-                // "NM_004006.2:c.76delA" the dropped A is [19,20), and substr(19, 1) must give it
-                // back.
-                EXPECT_EQ(c.input.substr(change.begin, change.end - change.begin), change.original);
-                EXPECT_FALSE(change.message.empty());
-                // Touching spans are allowed: in "NM_1:c.76del A" the blank [12,13) and the letter
-                // [13,14) are two changes, and the second begins where the first ends.
-                EXPECT_GE(change.begin, previous_end) << "changes overlap or are out of order: " << c.input;
-                previous_end = change.end;
-            }
-        }
+        EXPECT_EQ(render(repaired), c.expected);
+        expect_contract(c.input, repaired);
     }
 }
 
@@ -65,6 +119,17 @@
     expect_repairs({
         {"NM_004006.2:c.4375C>T", "unchanged NM_004006.2:c.4375C>T"},
         {"  p.Arg12Cys\t", "unchanged   p.Arg12Cys\t"},
+    });
+}
+
+// Blanks around the description stay in the text and are no change of their own, but they count in
+// the offsets: the ideographic space moves the X of "p.R12X" from 5 to 8.
+TEST(Repair, OuterBlanksStayAndShiftTheOffsets) {
+    expect_repairs({
+        {"\tNM_1:c.76delA\n", "repaired \tNM_1:c.76del\n | stated_sequence.dropped [13,14) A -> "},
+        {" p.Arg12X ", "repaired  p.Arg12Ter  | protein.stop_symbol [8,9) X -> Ter"},
+        {"\xE3\x80\x80p.R12X", "repaired \xE3\x80\x80p.R12* | protein.stop_symbol [8,9) X -> *"},
+        {" NM_1:c.76_78delAA", "unrepairable  NM_1:c.76_78delAA | stated_sequence.disagrees [16,18) AA -> "},
     });
 }
 
@@ -103,6 +168,14 @@
         {"NM_1:c.76_93del17", "unrepairable NM_1:c.76_93del17 | stated_length.disagrees [15,17) 17 -> "},
         {"NM_1:c.76_77delAAAinsT", "unrepairable NM_1:c.76_77delAAAinsT | stated_sequence.disagrees [15,18) AAA -> "},
         {"NM_1:c.76CC=", "unrepairable NM_1:c.76CC= | stated_sequence.disagrees [9,11) CC -> "},
+        {"NC_1:g.48261457_48261463TTATGT=",
+         "unrepairable NC_1:g.48261457_48261463TTATGT= | stated_sequence.disagrees [24,30) TTATGT -> "},
+        // The other edits and kinds of range are held to their length as well.
+        {"NM_1:c.76_78dup2", "unrepairable NM_1:c.76_78dup2 | stated_length.disagrees [15,16) 2 -> "},
+        {"NC_1:g.100_102inv4", "unrepairable NC_1:g.100_102inv4 | stated_length.disagrees [17,18) 4 -> "},
+        {"NM_1:r.76_77delu", "unrepairable NM_1:r.76_77delu | stated_sequence.disagrees [15,16) u -> "},
+        {"NM_1:c.88+1_88+3delGT", "unrepairable NM_1:c.88+1_88+3delGT | stated_sequence.disagrees [19,21) GT -> "},
+        {"NM_1:c.-1_2delAA", "unrepairable NM_1:c.-1_2delAA | stated_sequence.disagrees [14,16) AA -> "},
         // One refusal spoils the whole text, even when another form could be repaired.
         {"NM_1:c.[76delA;80_81delT]",
          "unrepairable NM_1:c.[76delA;80_81delT] | stated_sequence.disagrees [23,24) T -> "},
@@ -184,6 +257,8 @@
 TEST(Repair, TextsNoRepairReaches) {
     expect_repairs({
         {"", "unrepairable "},
+        // Nothing but blanks: they come back as they came.
+        {" \t", "unrepairable  \t"},
         {"NM_1:c.IVS4-2A>G", "unrepairable NM_1:c.IVS4-2A>G"},
         {"c.76delA", "unrepairable c.76delA"},
         {"NM_1:c.76delAQ", "unrepairable NM_1:c.76delAQ"},
